The program tests that claim a run wrote nothing compare only the list of paths before and after it. A run that overwrites an existing file, for example one of the installed default settings, passes them unnoticed. These checks should also fail when a file's contents change, when a file is written again with the same bytes, or when a link points elsewhere, and the failure should name the affected paths. A normal start with its own data folder and the tabled start-up failures should also be shown to leave the program's own folder untouched.

`Tree` walks everything below the root, collects the path of each entry, sorts the paths and returns them. A test takes one such list before a run and another after it, and `EXPECT_EQ(Tree(), Before)` stands for the claim that the run wrote nothing. The comment above the function makes the same claim.

The list supports less than that. It changes when an entry appears, disappears or is renamed, but a file that is opened and rewritten keeps its path. Suppose a file `Ini/changed.ini` holds `[Ondrix]` and a run replaces that with `[ondrix]`. The present lists both contain `Ini/changed.ini` and nothing else that differs, so the comparison succeeds although the file has changed.

This matters for this program because it saves settings when it closes. It also keeps its default settings in a folder beside the executable, and the settings header describes that folder as only read. A fault that saved into the defaults instead of the data folder would overwrite files that already exist there, which is exactly the kind of write the path list misses.

The snapshot therefore has to hold more than names. For each entry I keep its type, for a regular file also its contents and last write time, and for a link its target. I store these in a `std::map` keyed by the path below the folder taken, so the order in which the directory iteration delivers entries no longer matters and the explicit sort goes, along with the `<algorithm>` include that served it.

I want the contents and not only the size or the time. A size misses a change of equal length, as with `[Ondrix]` and `[ondrix]`, and a time can be set back. The write time earns its place for the opposite case: a settings file saved again with identical values has the same bytes, and only its time shows that it was written. For a test that says the program touches nothing, that is still a write.

The time has a limit that I accept. File systems record it with a certain granularity, so a rewrite of the same bytes very soon after the first write could carry the same time. That can only hide such a rewrite, never raise a false alarm. In practice a snapshot and the start of a process lie between the two writes, so the times should differ.

For folders I record only the type. A folder's own write time moves whenever something inside it is created or deleted, so it would mostly repeat what the entries already say. Links are recorded and not followed, so a dangling link is no problem: `symlink_status` and `read_symlink` look at the link itself, and `recursive_directory_iterator` does not descend through links by default.

Comparing the two maps directly with `EXPECT_EQ` would work but report badly. The program's copy sits under the root, and a mismatch would make the test framework print its bytes. I prefer a separate comparison, `Changes`, that returns one short line for each difference: `gone: `, `changed: `, `written again: ` or `new: ` followed by the path. The tests compare that list with an empty one called `Unchanged`, so a failure prints just the paths to look at.

With the example above, the new comparison finds the same path in both snapshots, sees that the contents differ and returns `changed: Ini/changed.ini`. If the file is saved again with the same ten bytes, type and contents agree but the time does not, and the line reads `written again: Ini/rewritten.ini` for a file of that name. Under the present lines both cases give equal lists and a passing test.

The existing whole-root checks keep their meaning and become stricter. The version run, the help run and the run with an unwritable data folder all still take `Tree()` without an argument, which covers the root. Nothing they reject today is accepted afterwards, because an added or missing path still produces a line.

I also want to take a snapshot of a single folder, because a successful run is supposed to write into its data folder and the whole root cannot stay the same. The run with its own data folder is the natural place: it closes normally, saves its settings and copies the missing frequency table from the defaults, so I take the program's folder before it and expect no change after it. The settings header calls the data folder the root of all writable data, so this expectation follows from the program's own description.

The table of start-up failures gets the same check for each case. Today it only confirms that no `Ini` folder appears in the program's folder, and I keep that line because it names a particular mistake. The snapshot has to be taken after `C.Prepare()`, since a case may alter the program's folder on purpose, and those preparations must not count as something the run did.

A comparison that wrongly returned nothing would make all of these checks pass silently, so the snapshot needs a test of its own that does not start the program. It makes a small folder, confirms that two snapshots of it agree, and then changes contents at equal length with the old time put back, removes a file, rewrites one with the same bytes, points a link elsewhere and creates a folder. It pins the exact five lines in order, which also shows that `Ini/kept.ini` is not reported. For the rewritten file the test moves the time forward by one second itself, so its result does not depend on the clock's granularity.

The cost is reading the files below the folder for every snapshot, the executable included. That is probably small beside starting the program, and only the tests that make this claim pay it. The description at the top of the file also has to follow, since it says that `Tree` lists the whole root, which is no longer the full story.

@@ -4,8 +4,9 @@
  * failures and their texts, and its reaction to stop signals. OndrixProgramTest copies the program
  * into a temporary root beside an Ini_Def folder of defaults and gives it its own home and XDG
  * data folder. Run starts it with a chosen locale and screen, waits for it to finish, and keeps
- * standard output and error in Output and Errors for the checks. Tree lists the whole root before
- * and after a run, so a test can show that the run wrote nothing.
+ * standard output and error in Output and Errors for the checks. Tree records the root or one folder
+ * in it before and after a run, with the contents and write times of the files, and Changes names
+ * what differs, so a test can show that the run wrote nothing there.
  */
 #include "app/Ondrix_Unit.h"
 #include "core/Common_Settings.h"
@@ -24,10 +25,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -120,18 +125,95 @@
         return Process.exitCode();
     }
 
-    // Every path below the root, for checking that nothing was written.
-    std::vector<fs::path> Tree() const
+    // What a snapshot keeps of one entry, enough to tell a file written again from one left alone.
+    struct TreeEntry {
+        fs::file_type Type = fs::file_type::none;
+        // When a file was last written; left at its default for folders and links.
+        fs::file_time_type Written;
+        // The bytes of a file or the target of a link; empty for a folder.
+        std::string Content;
+    };
+    // The entries by their path below the folder taken.
+    using TreeSnapshot = std::map<std::string, TreeEntry>;
+    // What Changes gives when nothing was written.
+    const std::vector<std::string> Unchanged{};
+
+    // Everything below Folder, for checking with Changes that nothing in it was written.
+    TreeSnapshot Tree(const fs::path& Folder) const
     {
-        std::vector<fs::path> Paths;
-        // The listing is sorted, so two snapshots compare equal whatever order the directory
-        // iteration took.
-        for (const auto& Entry : fs::recursive_directory_iterator(Root.path()))
-            Paths.push_back(Entry.path());
-        std::sort(Paths.begin(), Paths.end());
-        return Paths;
+        TreeSnapshot Snapshot;
+        // Links are recorded themselves and not followed, so a dangling one does no harm.
+        for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
+            TreeEntry Item;
+            Item.Type = Entry.symlink_status().type();
+            if (Item.Type == fs::file_type::symlink) {
+                Item.Content = fs::read_symlink(Entry.path()).string();
+            } else if (Item.Type == fs::file_type::regular) {
+                Item.Written = fs::last_write_time(Entry.path());
+                Item.Content = testkit::readText(Entry.path().string());
+            }
+            Snapshot[Entry.path().lexically_relative(Folder).string()] = std::move(Item);
+        }
+        return Snapshot;
+    }
+
+    // Everything below the root.
+    TreeSnapshot Tree() const { return Tree(Root.path()); }
+
+    // The differences between two snapshots of a folder, one line each: first the entries of
+    // Before in the order of their paths, then the new ones. Only paths are named, since the
+    // contents may be those of the executable.
+    static std::vector<std::string> Changes(const TreeSnapshot& Before, const TreeSnapshot& After)
+    {
+        std::vector<std::string> Lines;
+        for (const auto& [Path, Entry] : Before) {
+            const auto Found = After.find(Path);
+            if (Found == After.end())
+                Lines.push_back("gone: " + Path);
+            else if (Found->second.Type != Entry.Type || Found->second.Content != Entry.Content)
+                Lines.push_back("changed: " + Path);
+            else if (Found->second.Written != Entry.Written)
+                Lines.push_back("written again: " + Path);
+        }
+        for (const auto& [Path, Entry] : After)
+            if (!Before.contains(Path))
+                Lines.push_back("new: " + Path);
+        return Lines;
     }
 };
+
+// The checks that a run wrote nothing rest on the snapshots, so these are tried without the
+// program first.
+TEST_F(OndrixProgramTest, SnapshotsNameWhatWasWritten)
+{
+    const fs::path Folder = Root.path() / "Station";
+    const std::string Text = "[Ondrix]\r\n";
+    fs::create_directories(Folder / "Ini");
+    for (const char* Name : {"changed.ini", "gone.ini", "kept.ini", "rewritten.ini"})
+        testkit::writeText((Folder / "Ini" / Name).string(), Text);
+    fs::create_symlink("Ini/kept.ini", Folder / "link.ini");
+    const auto Before = Tree(Folder);
+    EXPECT_EQ(Changes(Before, Tree(Folder)), Unchanged);
+
+    // Other contents of the same length, with the old time put back: the bytes alone tell.
+    const fs::path Changed = Folder / "Ini" / "changed.ini";
+    const auto Written = fs::last_write_time(Changed);
+    testkit::writeText(Changed.string(), "[ondrix]\r\n");
+    fs::last_write_time(Changed, Written);
+    fs::remove(Folder / "Ini" / "gone.ini");
+    // The same contents again: the time alone tells. It is moved on here, because both writes may
+    // fall into one tick of the file system's clock.
+    const fs::path Rewritten = Folder / "Ini" / "rewritten.ini";
+    testkit::writeText(Rewritten.string(), Text);
+    fs::last_write_time(Rewritten, fs::last_write_time(Rewritten) + std::chrono::seconds(1));
+    fs::remove(Folder / "link.ini");
+    fs::create_symlink("Ini/changed.ini", Folder / "link.ini");
+    fs::create_directories(Folder / "Temp");
+
+    const std::vector<std::string> Expected = {"changed: Ini/changed.ini", "gone: Ini/gone.ini",
+                                               "written again: Ini/rewritten.ini", "changed: link.ini", "new: Temp"};
+    EXPECT_EQ(Changes(Before, Tree(Folder)), Expected);
+}
 
 TEST_F(OndrixProgramTest, VersionTouchesNoFolderAndNeedsNoScreen)
 {
@@ -140,7 +222,7 @@
     // Exactly the version text and one newline, with nothing else printed.
     EXPECT_EQ(Output, TCommonSettings::ProgramVersionText() + "\n");
     EXPECT_FALSE(Output.trimmed().isEmpty());
-    EXPECT_EQ(Tree(), Before);
+    EXPECT_EQ(Changes(Before, Tree()), Unchanged);
 }
 
 TEST_F(OndrixProgramTest, DataSwitchPreparesTheDataFolder)
@@ -152,7 +234,10 @@
     testkit::writeText((Data / "Ini" / "Ondrix.ini").string(), Own);
     testkit::writeText((Data / "Temp" / "sub" / "old.wav").string(), "x");
 
+    const auto Before = Tree(Program);
     EXPECT_EQ(Run({"/Data=" + Q(Data)}), 0) << Errors.toStdString();
+    // The defaults are only read, and saving on closing goes to the data folder alone.
+    EXPECT_EQ(Changes(Before, Tree(Program)), Unchanged);
     // The own settings were kept (closing saves them, the own entries first and in place) and
     // the missing frequency table came from the defaults.
     const std::string Saved = testkit::readText((Data / "Ini" / "Ondrix.ini").string());
@@ -198,7 +283,7 @@
     EXPECT_EQ(Run({"/Data=" + Data}), 1);
     // The message names the folder with a trailing slash.
     EXPECT_TRUE(Errors.contains(FormatMessageText("FolderWriteAccessError", {Data + "/"}))) << Errors.toStdString();
-    EXPECT_EQ(Tree(), Before);
+    EXPECT_EQ(Changes(Before, Tree()), Unchanged);
 }
 
 TEST_F(OndrixProgramTest, DefaultFileThatCannotBeCopiedEndsWithTheErrorText)
@@ -241,7 +326,10 @@
         WriteDefaults();
         fs::remove_all(Data);
         C.Prepare();
+        // Taken after Prepare, whose own changes to the program folder do not count.
+        const auto Before = Tree(Program);
         EXPECT_EQ(Run(C.Args, C.WithScreen), 1);
+        EXPECT_EQ(Changes(Before, Tree(Program)), Unchanged);
         EXPECT_TRUE(Errors.contains(C.Text)) << Errors.toStdString();
         // The program folder never becomes a portable installation by mistake.
         EXPECT_FALSE(fs::exists(Program / "Ini"));
@@ -291,7 +379,7 @@
     // The help text must name each of the five switches.
     for (const char* Switch : {"/Data=", "/Delay=", "--headless", "--version", "--help"})
         EXPECT_TRUE(Output.contains(Switch)) << Switch << "\n" << Output.toStdString();
-    EXPECT_EQ(Tree(), Before);
+    EXPECT_EQ(Changes(Before, Tree()), Unchanged);
 }
 
 TEST_F(OndrixProgramTest, StopSignalEndsTheStartupDelayBeforeAnyFolderIsMade)
